The two-channel summary test claims to rule out a summary that takes the last attempt count seen, but its reconnecting pair has the higher count last, so such a summary passes. The rows should hold whichever channel comes first, and differing attempt limits and half-ended pairs need coverage.

The loop comment says that attempts 2 and 4 of 5 must give 4, "not the sum or the last one seen". The row does rule out the sum, because that would be 6. It does not rule out the last one seen: `peserta` is the second argument and already holds the 4. A `summarize_live_channels` that let `peserta` overwrite `mic` would return attempt 4 for this row and pass. The neighbouring row with attempt 3 does not help, since only one of its channels is reconnecting.

Nothing in the contract of `LiveChannelSummary` depends on which channel is which: it speaks of the highest values, of any channel and of every started channel. I could add a hand-written mirror of the pair, but checking each row in both orders costs one more expectation and covers the one-sided rows too. With the pair swapped, the inputs are 4 and then 2. The overwriting version gives 2, while the expected summary still says 4, so the check now fails where it should.

Some combinations also need rows of their own. Both reconnecting channels in the existing pair allow 5 attempts, so that row cannot show that `max_attempts` is the highest of the two. Attempt 2 of 8 beside attempt 4 of 5 must give attempt 4 and maximum 8, with the two numbers coming from different channels. An ended channel beside a connecting one must give the default summary, because a started channel has not ended. An ended channel beside a reconnecting one must report the reconnect and leave `all_ended` false.

The failure message needs attention as well. It prints only the two states, and a second reconnecting pair would print the same `3/3` as the first. I therefore include the attempt limits, which differ between those two rows, and mark the swapped call, so that a failure still identifies its row and order. The expected values follow from the documented meaning of the summary fields, so the program itself should need no change.

@@ -25,6 +25,12 @@
       {{P::ended}, {P::not_started}, {.all_ended = true}},
       {{P::ended}, {P::connected}, {.any_connected = true}},
       {{P::ended}, {P::ended}, {.all_ended = true}},
+      // One ended channel is not enough while the other one is still on its way.
+      {{P::ended}, {P::connecting}, {}},
+      {{P::ended}, {P::reconnecting, 1, 5}, {.any_reconnecting = true, .attempt = 1, .max_attempts = 5}},
+      // The highest attempt and the highest maximum may come from different channels.
+      {{P::reconnecting, 2, 8}, {P::reconnecting, 4, 5},
+       {.any_reconnecting = true, .attempt = 4, .max_attempts = 8}},
       {{P::reconnecting, 2, 5}, {P::reconnecting, 4, 5},
        {.any_reconnecting = true, .attempt = 4, .max_attempts = 5}},
       {{P::reconnecting, 3, 5}, {P::connecting}, {.any_reconnecting = true, .attempt = 3, .max_attempts = 5}},
@@ -32,10 +38,13 @@
        {.any_reconnecting = true, .attempt = 1, .max_attempts = 5, .any_connected = true}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.mic.state) << "/" << static_cast<int>(c.peserta.state)
+                                      << ", max " << c.mic.max_attempts << "/" << c.peserta.max_attempts);
     // The reconnecting pair with attempts 2 and 4 of 5 must give 4 of 5, the higher count and not
-    // the sum or the last one seen.
-    EXPECT_EQ(summarize_live_channels(c.mic, c.peserta), c.summary)
-        << static_cast<int>(c.mic.state) << "/" << static_cast<int>(c.peserta.state);
+    // the sum or the last one seen. Only the swapped call tells the higher from the last one, and
+    // no summary depends on which channel is which, so every row is checked in both orders.
+    EXPECT_EQ(summarize_live_channels(c.mic, c.peserta), c.summary);
+    EXPECT_EQ(summarize_live_channels(c.peserta, c.mic), c.summary) << "channels swapped";
   }
 }
 
